The goods lookup takes a store prefix that narrows the stock column to the stores whose code begins with it, but no case in the lookup list tests passes one. If the prefix were dropped, or matched anywhere in a store code, the tests would still succeed and a screen would show the stock of the wrong stores. Please cover the stock column with a prefix: the quantities and row order it gives, a prefix that no store code begins with, hosts with and without the batch call, and a later lookup without a prefix.

The goods helper is the usual way for a case to open a goods lookup. It forwards mode, text, result and extra, but the argument of ShowGoodsList just before extra is a fixed QString(). That argument is the store prefix, so every lookup made through goods asks for the stock of all stores. The stock cases therefore check quantities and ordering for one setting of the prefix, the empty one.

The engine documents the prefix as narrowing the stock column to stores whose code begins with it. Two mistakes would pass unnoticed today: ignoring the prefix altogether, and matching it anywhere in the store code instead of at the start. Both give plausible numbers in the list, so a user would have little chance of spotting them.

The fixture already has the data to tell these apart. The three goods under 01010 hold 5, 10 and 5 over all stores. Only 010102 is split: 4 in store 01 and 6 in store 02. The other two are in store 01 alone. No stock rows need to be inserted, which keeps the shared fixture simple. The only data I touch is the lxckkc setting, switched on before a lookup and off right after it, as the neighbouring stock cases do.

Take the prefix 01 as the first example. The helper as it stands cannot express it, so a lookup of 01010 lists 010102 with 10.00, then 010101 and 010103 with 5.00 each. With the prefix passed on, 010102 drops to 4.00 and moves to the end, giving 010101 5.00, 010103 5.00, 010102 4.00. This row pins the quantity and also shows that the ordering uses the narrowed stock and not the total.

The prefix 02 is the second example. Only 010102 has stock there, so it comes first with 6.00, and the other two follow with 0.00 in code order. A goods item without stock in the chosen stores has to stay in the list with a zero, because the prefix narrows the column and not the goods that are found.

Two more prefixes cover the matching rule. The prefix 0 begins both store codes, so it must give the same rows as no prefix, which rules out an exact comparison with the store code. The prefix 2 occurs in 02 but begins neither code, so all three goods must read 0.00. An implementation that looks for the prefix anywhere in the code would give 010102 a stock of 6.00 and fail that row.

The engine can obtain the stock in two ways: one batch call, or one statement per row when the host lacks that call. The prefix has to reach both, and a mistake in one would not show in the other. The Relay class already simulates both hosts with None and Lacks, so I run each prefix under both faults and expect identical rows. I also check batches and stockAlone. They show which way the stock was asked for: one batch attempt in either case, then no single statements with None and three with Lacks.

I considered adding a prefix column to stockColumnInOneCall_data instead. That table is about what the host makes of the batch call, and all of its rows would gain a value that is empty almost everywhere. A separate case with a small table of prefixes keeps each table on one question. I leave the dialect at the fixture's default, since stockColumnInOneCall already takes its dialect from its data.

The prefix must also not outlive its lookup. The engine keeps a StoreCode member, which is probably where the prefix is held, so a value left over from an earlier call is a realistic mistake. After the first list is closed with Escape, the same engine looks up 01010 again without a prefix, and the case expects 10.00, 5.00 and 5.00. For the prefix 0 this proves little, because both lookups give the same rows, but for the other three prefixes a leftover value changes the result.

For the helper, I add the prefix as a last parameter with an empty default. Putting it before extra would match the order of ShowGoodsList more closely, but it would change the meaning of a fourth argument. With the default, calls that give no prefix still pass an empty QString() and get what they get now. Calling ShowGoodsList directly in the new case would also work, but it would repeat the panel, position, colour and focus arguments twice for the sake of one value.

The new case compares code and stock together, and stockColumnPlacesClassRowsAndNegativeStocks and stockColumnInOneCall each build that text with the same loop. A third and fourth copy would be awkward, so I move the loop into a function, stocks, which takes the list as its argument. Both cases then compare the same strings with the same expectations as before, so neither check becomes weaker. The function reads column 5, which holds the stock only while the stock column is on, and its comment has to say so.

The order of steps matters for safety on failure. The setting is restored before the first check after each lookup, so a failing comparison does not leave the stock column on for later cases. The engine has to be destroyed before the relay is replaced, because it keeps a reference to its coordinator, and the new case follows the same sequence as stockColumnInOneCall. The opening comment of the tests names the stock column as one of the subjects, so I extend it to mention stores chosen by prefix.

@@ -1,7 +1,8 @@
 // The pop-up list of the lookups, driven with real key and mouse events: no match, one
 // final match, several rows (Enter, Escape, double click, focus loss, Enter without a
 // selection), drill-down through the goods tree, placement inside the panel, the stock
-// column, and typed quotes, percent signs and Chinese in every mode and dialect.
+// column over all stores or those a prefix names, and typed quotes, percent signs and
+// Chinese in every mode and dialect.
 
 #include "LookupFixture.h"
 #include "ScriptedPrompter.h"
@@ -56,6 +57,16 @@
     QStringList out;
     for (int i = 0; i < lv->rowCount(); ++i)
         out << lv->row(i)->text(0);
+    return out;
+}
+
+// Reads the code and column 5 of each row in display order, e.g. "010102 10.00". Column 5 is the
+// stock only while the stock column is switched on.
+QStringList stocks(DreamListView *lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv->rowCount(); ++i)
+        out << lv->row(i)->text(0) + u' ' + lv->row(i)->text(5);
     return out;
 }
 
@@ -206,6 +217,8 @@
     void placement();
     void stockColumnOrdersHighestFirst();
     void stockColumnPlacesClassRowsAndNegativeStocks();
+    void stockColumnCountsGivenStores_data();
+    void stockColumnCountsGivenStores();
     void stockColumnInOneCall_data();
     void stockColumnInOneCall();
     void fullAssociationShowsNoList_data();
@@ -226,10 +239,12 @@
     // Opens a goods lookup at (10,40) in the panel with height and width 0, which the placement
     // case shows gives the default size; the grid serves as both focus controls, and the chosen
     // goods is written into result.
-    void goods(int mode, const QString &text, TGoodsInfo &result, const QString &extra = QString())
+    // stores is the prefix of the store codes whose stock counts; empty counts all stores.
+    void goods(int mode, const QString &text, TGoodsInfo &result, const QString &extra = QString(),
+               const QString &stores = QString())
     {
         m_engine->ShowGoodsList(mode, m_screen->panel, 10, 40, 0, 0, ColorRef::White, result, text,
-                                m_screen->grid, m_screen->grid, QString(), extra, false);
+                                m_screen->grid, m_screen->grid, stores, extra, false);
     }
     // Can be null once the list widget has been destroyed, as listSurvivesItsPanel checks.
     DreamListView *list() const { return m_engine->ListView.data(); }
@@ -593,15 +608,68 @@
                                    "delete from tb202401_ckslyhj where f_spbm like '04%';"
                                    "delete from tbspda where f_spbm like '04%'"));
     QVERIFY(m_engine->ListShown());
-    QStringList shown;
-    for (int i = 0; i < list()->rowCount(); ++i)
-        shown << list()->row(i)->text(0) + u' ' + list()->row(i)->text(5);
+    const QStringList shown = stocks(list());
     // The class row shows 0.00 in the stock column.
     QCOMPARE(shown, (QStringList{"0404 3.00", "0405 3.00", "0406 0.00", "0403 -1.00", "0401 -2.00",
                                  "0402 0.00"}));
     // After sorting, the first row shown is both current and selected, so Enter would take it.
     QCOMPARE(list()->currentItem(), list()->row(0));
     QVERIFY(list()->row(0)->isSelected());
+    key(Qt::Key_Escape);
+}
+
+// Looks up "01010" for the stores of one prefix. In code order its three goods hold 5, 4, 5 in
+// store 01 and 0, 6, 0 in store 02. Each prefix is tried on a host that answers the batch call and
+// on one that lacks it.
+void TestLookupList::stockColumnCountsGivenStores_data()
+{
+    QTest::addColumn<QString>("stores");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("rows"); ///< codes with their stock, as listed
+    struct Case
+    {
+        const char *stores;
+        QStringList rows;
+    };
+    const Case cases[] = {
+            {"01", {"010101 5.00", "010103 5.00", "010102 4.00"}},
+            {"02", {"010102 6.00", "010101 0.00", "010103 0.00"}},
+            {"0", {"010102 10.00", "010101 5.00", "010103 5.00"}}, // begins both codes
+            {"2", {"010101 0.00", "010102 0.00", "010103 0.00"}},  // in 02, but not at its start
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("stores %s, one call", c.stores)
+                << QString::fromLatin1(c.stores) << int(Relay::None) << c.rows;
+        QTest::addRow("stores %s, row by row", c.stores)
+                << QString::fromLatin1(c.stores) << int(Relay::Lacks) << c.rows;
+    }
+}
+
+void TestLookupList::stockColumnCountsGivenStores()
+{
+    QFETCH(QString, stores);
+    QFETCH(int, fault);
+    QFETCH(QStringList, rows);
+    m_engine.reset();
+    m_relay = std::make_unique<Relay>(m_fixture->coordinator(), Relay::Fault(fault), QString());
+    m_engine = std::make_unique<TDreamClass>(m_relay.get(), &m_screen->window);
+
+    m_fixture->exec(QStringLiteral("update tbSysMsg set f_Csz='1' where f_Csmc='lxckkc'"));
+    TGoodsInfo g;
+    goods(0, QStringLiteral("01010"), g, QString(), stores);
+    m_fixture->exec(QStringLiteral("update tbSysMsg set f_Csz='0' where f_Csmc='lxckkc'"));
+    QVERIFY(m_engine->ListShown());
+    QCOMPARE(stocks(list()), rows);
+    QCOMPARE(m_relay->batches, 1);
+    QCOMPARE(m_relay->stockAlone, fault == Relay::Lacks ? 3 : 0);
+    key(Qt::Key_Escape);
+
+    // The prefix ends with its lookup: the next one gives none and counts both stores.
+    m_fixture->exec(QStringLiteral("update tbSysMsg set f_Csz='1' where f_Csmc='lxckkc'"));
+    goods(0, QStringLiteral("01010"), g);
+    m_fixture->exec(QStringLiteral("update tbSysMsg set f_Csz='0' where f_Csmc='lxckkc'"));
+    QVERIFY(m_engine->ListShown());
+    QCOMPARE(stocks(list()), (QStringList{"010102 10.00", "010101 5.00", "010103 5.00"}));
     key(Qt::Key_Escape);
 }
 
@@ -665,10 +733,7 @@
     goods(0, QStringLiteral("01010"), g);
     m_fixture->exec(QStringLiteral("update tbSysMsg set f_Csz='0' where f_Csmc='lxckkc'"));
     QVERIFY(m_engine->ListShown());
-    QStringList shown;
-    for (int i = 0; i < list()->rowCount(); ++i)
-        shown << list()->row(i)->text(0) + u' ' + list()->row(i)->text(5);
-    QCOMPARE(shown, rows);
+    QCOMPARE(stocks(list()), rows);
     QCOMPARE(m_relay->batches, 1);
     QCOMPARE(m_relay->stockAlone, alone);
     key(Qt::Key_Escape);
